The title block tests barely look at what a revision row holds. Every change the fixture makes has the same date and the same initials, so a row showing another change's date or editor passes unless the golden listing happens to catch it. Cover the revision table properly. Each row must show its own change, date and editor, from one change up to a full history, and changes beyond the current count must stay off the sheet. Also cover the rows drawn on their own, the index text for every change in each style, the ruled lines, and long texts in more than one row.

The revision table is the part of the title block whose contents depend most on the data, and the present tests check it mainly through its index column. `AddChanges` gives change i the text "change i", but every change gets the date "01.02.2026" and the editor "JB". A date or an editor drawn into the wrong row therefore looks exactly like a correct one, and no assertion built on that data can tell them apart.

An example shows the gap. With ten changes, the present loop confirms that the eight index texts run from "c" to "j" and that each stands higher than the one before. If the row "j" took its date from change 9, the listing would still hold "01.02.2026" in that row, and nothing would fail. With a date per change, row "j" must hold "10.02.2026", and "09.02.2026" there is an error the test can name.

The obvious move is to make `AddChanges` itself produce distinct dates and editors. I decide against it, because the golden listing test starts with `AddChanges(3)` and its file is meant to change only on purpose. New values there would force a new golden file for a reason that has nothing to do with the drawing. A second helper with numbered changes leaves that test alone.

`NumberedChange` builds one record whose three fields are unique: "change 7", "07.02.2026" and "E7" for change 7. The history holds at most `kMaxChanges`, which is 25, so the day stays a valid day of February. The fixture pins the clock to 14 March 2026, so none of these dates can be confused with today's date elsewhere in the block.

The check itself belongs in one helper, since several cases need it. `ExpectRows` takes the listed texts and the first and last change that should be shown. It requires one index text per expected row. Then it goes through all 25 possible changes and requires each field exactly once when the change is in the range, and not at all otherwise. Comparing against freshly built records instead of the `Changes` slots matters here, because an unused slot may hold empty texts, which say nothing about the table.

For the question of which row a field stands in, I do not demand that its y equals the index text's y. I have no statement that all four columns share a baseline, and a test that assumed it would pin a layout detail nobody asked for. Instead, the index text nearest in y must be the one of that change. A small offset passes, while a field in a neighbouring row fails.

The interesting counts are the ones around the limit of eight rows: 1, 7, 8, 9 and 25. For a count n, the first change shown is `std::max(1, n - 7)`. With n = 8 that is change 1, with n = 9 it is change 2, and with n = 25 it is change 18. The present tests use ten changes, which shows that the table scrolls, but they do not test the boundary itself.

There is a second case close to this one. The change history keeps the old texts in slots beyond `ChangeCount`, so deleting the last change only lowers the count. The drawing must go by the count alone. I lower it from 25 to 9 and expect changes 2 to 9, and the test without changes now begins with three filled slots and a count of 0. An empty table is a stronger result when there is something left over that could have been drawn.

`DrawTitleBlockTexts` is a public routine for just the rows, and it deserves a case of its own. Drawing it alone with ten changes must give the rows of changes 3 to 10, and each text it draws must also occur in the full block at the same x and y. I compare x, y and text exactly, because both listings are written by the same device and read by the same reader.

The index text can also be asked for directly through `RevisionIndexText`. The table shows eight indexes at a time, so a direct loop over all 25 changes is the cheaper way to cover the range: change 25 is "y", "25" or "Y" in styles 0, 1 and 2. An unknown style must give an empty text, and I take both 3, the first one past the known styles, and 7, which the table test already uses. In that table test, style 2 only has its first index checked, so I add the row count and the last index, "J".

`DrawHorizontalLines` is the routine for evenly spaced rules, and its contract has one easy mistake in it: the first line lies one spacing below the given y, not on it. Three lines from x 20 and y 100 with length 55 and spacing 4.5 must run from x 20 to x 75 at y 95.5, 91 and 86.5. These values are exact in binary, so I can compare the vectors directly. Zero lines must draw nothing.

The test for long texts has the same blind spot in another form. It fills only change 1 with wide letters, so only one row of the table is tested at its longest. I use eight changes and make the first seven wide, while the eighth keeps the ordinary texts, so a row that needs no narrowing is still among them.

That also changes how many texts the test must find. Today it demands at least 17 matches with two changes. Six more rows add an index, a change text, a date and an editor each, which is 24 texts, so the floor becomes 41. Leaving it at 17 would let most of the new rows go missing without a failure, and the per-cell comparison alone cannot notice a text that is absent.

What remains to be relied on is that the date and the editor are drawn exactly as stored. The existing checks already find "change 10" as an exact text, and the fixture keeps drawing texts as stored, so this is probably true of the other two columns as well. The standard headers for `std::min_element`, `std::any_of` and `std::fabs` are named directly, since the new helpers depend on them.

@@ -1,4 +1,7 @@
 #include "cad/title_block.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/change_history.h"
 #include "framework/drawing_info.h"
@@ -16,6 +19,10 @@
  protected:
   std::vector<PlacedText> Block() {
     return ListedTexts([] { DrawTitleBlock("JOINT M12", "flange to housing", "BQ4-0001-A"); });
+  }
+  // The rows of the revision table without the block around them.
+  std::vector<PlacedText> RowsAlone() {
+    return ListedTexts([] { DrawTitleBlockTexts(); });
   }
   // Texts of the revision table's index column.
   static std::vector<PlacedText> IndexColumn(const std::vector<PlacedText>& texts) {
@@ -32,6 +39,40 @@
       Changes[i].Editor = "JB";
     }
   }
+  // Change i with a text, date and editor that no other change has.
+  static TChangeRecord NumberedChange(int i) {
+    TChangeRecord c;
+    c.Change = "change " + std::to_string(i);
+    c.Date = (i < 10 ? "0" : "") + std::to_string(i) + ".02.2026";
+    c.Editor = "E" + std::to_string(i);
+    return c;
+  }
+  static void AddNumberedChanges(int n) {
+    ChangeCount = static_cast<Word>(n);
+    for (int i = 1; i <= n; ++i) Changes[i] = NumberedChange(i);
+  }
+  // The numbered changes first..last have a row each and no other change is
+  // shown: each field stands once, nearest to the index of its own change.
+  static void ExpectRows(const std::vector<PlacedText>& texts, int first, int last) {
+    const auto idx = IndexColumn(texts);
+    EXPECT_EQ(static_cast<int>(idx.size()), last - first + 1);
+    for (int i = 1; i <= kMaxChanges; ++i) {
+      const TChangeRecord c = NumberedChange(i);
+      for (const std::string& field : {c.Change.str(), c.Date.str(), c.Editor.str()}) {
+        int found = 0;
+        for (const auto& t : texts) {
+          if (t.text != field) continue;
+          ++found;
+          if (idx.empty()) continue;
+          const auto row = std::min_element(idx.begin(), idx.end(), [&](const PlacedText& a, const PlacedText& b) {
+            return std::fabs(a.y - t.y) < std::fabs(b.y - t.y);
+          });
+          EXPECT_EQ(row->text, RevisionIndexText(i)) << field;
+        }
+        EXPECT_EQ(found, i >= first && i <= last ? 1 : 0) << field;
+      }
+    }
+  }
 };
 
 TEST_F(TitleBlockTest, SheetFlagsSuppressPathAndDateAndAbortDrawsNothing) {
@@ -49,6 +90,7 @@
   ASSERT_EQ(idx.size(), 8u);
   for (int k = 1; k <= 8; ++k) {
     EXPECT_EQ(idx[k - 1].text, std::string(1, static_cast<char>('a' + k + 1)));
+    EXPECT_EQ(idx[k - 1].text, RevisionIndexText(k + 2));
     if (k > 1) {
       EXPECT_GT(idx[k - 1].y, idx[k - 2].y);  // the newest on top
     }
@@ -59,7 +101,10 @@
   EXPECT_EQ(idx.front().text, "3");
   EXPECT_EQ(idx.back().text, "10");
   CadState.CadRevisionIndexStyle = 2;
-  EXPECT_EQ(IndexColumn(Block()).front().text, "C");
+  idx = IndexColumn(Block());
+  ASSERT_EQ(idx.size(), 8u);
+  EXPECT_EQ(idx.front().text, "C");
+  EXPECT_EQ(idx.back().text, "J");
   CadState.CadRevisionIndexStyle = 7;
   EXPECT_TRUE(IndexColumn(Block()).empty());
   EXPECT_TRUE(HasText(Block(), "change 10"));
@@ -68,6 +113,10 @@
 
 // The golden file below holds the fields, labels and places of a full block.
 TEST_F(TitleBlockTest, NoChangesLeaveTheRevisionTableEmptyAndTheSuccessorIsNoted) {
+  // Slots beyond the count keep their old texts: they stay off the sheet.
+  AddNumberedChanges(3);
+  ChangeCount = 0;
+  ExpectRows(Block(), 1, 0);
   auto t = Block();
   EXPECT_TRUE(IndexColumn(t).empty());
   // No replacement texts: not even their labels.
@@ -84,6 +133,30 @@
   EXPECT_FALSE(HasText(t, "zero height"));
 }
 
+TEST_F(TitleBlockTest, EachRowHoldsItsOwnChangeDateAndEditor) {
+  for (const int n : {1, 7, 8, 9, kMaxChanges}) {
+    SCOPED_TRACE(n);
+    AddNumberedChanges(n);
+    ExpectRows(Block(), std::max(1, n - 7), n);
+  }
+  // Changes taken back leave the table, and older ones return to it.
+  ChangeCount = 9;
+  ExpectRows(Block(), 2, 9);
+}
+
+TEST_F(TitleBlockTest, TheRowsAloneStandWhereTheBlockHasThem) {
+  AddNumberedChanges(10);
+  const auto rows = RowsAlone();
+  ExpectRows(rows, 3, 10);
+  const auto block = Block();
+  for (const auto& r : rows)
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [&](const PlacedText& b) {
+      return b.x == r.x && b.y == r.y && b.text == r.text;
+    })) << r.text << " at " << r.x << " " << r.y;
+  ChangeCount = 0;
+  ExpectRows(RowsAlone(), 1, 0);
+}
+
 TEST_F(TitleBlockTest, LogoOnlyOnTheScreenWithItsBlockFile) {
   const std::string logo = Dir() + "/$logo_1.dx$";
   auto writeLogo = [&] {
@@ -112,10 +185,12 @@
 // where it would not fit. The path ends before the date; the approval
 // labels end before the line at x 82.
 TEST_F(TitleBlockTest, LongTextsEndInTheirCells) {
-  AddChanges(2);
-  Changes[1].Change = std::string(20, 'W');
-  Changes[1].Date = "31.12.2026";
-  Changes[1].Editor = "WWWWW";
+  AddChanges(8);
+  for (int i = 1; i <= 7; ++i) {  // the eighth row keeps its short texts
+    Changes[i].Change = std::string(20, 'W');
+    Changes[i].Date = "31.12.2026";
+    Changes[i].Editor = "WWWWW";
+  }
   ComplDate = "14.03.2026";
   ComplName = std::string(10, 'W');
   ReplacementFor = std::string(30, 'W');
@@ -145,8 +220,36 @@
             EXPECT_DOUBLE_EQ(t.height, 5) << t.text << ": as high as ever";
           }
         }
-    EXPECT_GE(checked, 17);  // the four approval labels among them
-  }
+    EXPECT_GE(checked, 41);  // four texts in each of the eight rows and the four approval labels among them
+  }
+}
+
+TEST_F(TitleBlockTest, RevisionIndexOfEveryChangeInEachStyle) {
+  for (int i = 1; i <= kMaxChanges; ++i) {
+    SCOPED_TRACE(i);
+    CadState.CadRevisionIndexStyle = 0;
+    EXPECT_EQ(RevisionIndexText(i), std::string(1, static_cast<char>('a' + i - 1)));
+    CadState.CadRevisionIndexStyle = 1;
+    EXPECT_EQ(RevisionIndexText(i), std::to_string(i));
+    CadState.CadRevisionIndexStyle = 2;
+    EXPECT_EQ(RevisionIndexText(i), std::string(1, static_cast<char>('A' + i - 1)));
+    CadState.CadRevisionIndexStyle = 3;
+    EXPECT_EQ(RevisionIndexText(i), "");
+    CadState.CadRevisionIndexStyle = 7;
+    EXPECT_EQ(RevisionIndexText(i), "");
+  }
+}
+
+// The first line lies one spacing below the given y, not on it.
+TEST_F(TitleBlockTest, HorizontalLinesStepDownByTheirSpacing) {
+  const auto es = Listing([] { DrawHorizontalLines(3, 20, 100, 55, 4.5L); });
+  ASSERT_EQ(es.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    const double y = 100 - 4.5 * i;
+    EXPECT_EQ(es[i - 1].kind, "LINE");
+    EXPECT_EQ(es[i - 1].v, (std::vector<double>{20, y, 75, y}));
+  }
+  EXPECT_TRUE(Listing([] { DrawHorizontalLines(0, 20, 100, 55, 4.5L); }).empty());
 }
 
 // The whole title block as a listing, with the clock pinned and a fixed
